What a bridge's ID means for its start is worked out twice: once when the starting animals are chosen and once when the left chain is locked or opened. Both read the last character, each in its own way, so no single place says how a given bridge begins. A bridge whose ID ends in 0 gets animals on both sides but a locked left chain, and that only shows when both rules are compared. Please bring the start rules together so that a bridge's start can be read and changed in one place. Every bridge must start exactly as it does today.

Two functions interpret the ID of a bridge when it starts. GenAnimal decides which chains get generated animals, and InitBalanceBridgeLock decides whether the left chain is closed to the child. Both depend on the last character of the ID, and together they define the puzzle: what hangs where, and which side the child may use. Neither function mentions the other's rule in code, although the comment above the lock does refer to the generated animals.

The two readings are also written differently. GenAnimal compares characters and takes '1' to '3' as the case for the left chain alone, with everything else falling into the last branch. InitBalanceBridgeLock converts the character to a number, uses -1 when there is no digit, and locks the chain when the number is less than 4. For the digits 1 to 9 the two rules line up: a bridge with animals on the left only is locked, and a bridge with animals on both sides is open.

They stop lining up at 0. The character '0' is outside '1' to '3', so GenAnimal fills both chains, but 0 is less than 4, so the lock closes the left one. The same happens for an ID that has the prefix but ends in something other than a digit. That may be intended or it may be an accident of the two comparisons. Today a maintainer only notices the combination by evaluating both functions for the same ID.

This matters because the next change to a bridge's start is likely to touch only one of the two. Someone who wants bridge 4 to start with animals on the left alone would widen the range in GenAnimal to '4', and the left chain would stay open because the comparison with 4 sits in another function. Nothing in the code would point out that the pair has become inconsistent.

I therefore want one description of a start that holds both answers. A small BridgeStart struct carries the kind of starting animals and the LeftLocked flag, and a table indexed by the last digit gives one such pair for each digit from 0 to 9. A separate value covers an ID without a final digit. Reading one row then tells the whole story for that digit.

The digit is not the only input, so the table alone is not enough. StartEquality takes precedence over the ID when the animals are chosen, and an ID without kBridgeIdPrefix gets no generated animals. Neither condition affects the lock today, because the lock looks at nothing but the last character. StartOf keeps this distinction: it copies the row for the ID and then replaces only the Animals member, so LeftLocked always comes from the row.

I prefer a row per digit to a pair of range checks in one function. Ranges would be shorter, but they would again leave the case of 0 to be deduced from what the conditions do not cover. With ten rows, 0 has its own line that says BothSides and locked, and a change to one digit cannot shift its neighbours. The repetition among 4 to 9 is a fair price for that.

Another option is to work out the start once in OnInit and keep it in a member for both functions. That needs a new member in the class declaration, and it makes GenAnimal and InitBalanceBridgeLock depend on an earlier step having run. Both are public functions of the element, so I would rather have each one call StartOf with the current ID and StartEquality. The work is a table lookup and a prefix comparison, so doing it twice costs nothing worth saving.

The calls to the generator stay inside GenAnimal. StartOf only names what is needed, and a switch over StartAnimals makes the matching call: GenLeftAnimal, GenLeftAndRightAnimal, InternalBalanceData with kBalancedMaxCount for both sides, or none. Because StartOf has no side effects, asking it again for the lock draws no animals. Each start still makes the same single generator call as before, or none where none was made, so if the generator uses a random sequence, that sequence should not move either.

Take an ID made of the prefix followed by 12, with StartEquality false. Today GenAnimal sees '2', which lies between '1' and '3', and calls GenLeftAnimal, while the lock computes 2 < 4 and sets IsLock to true. With the table, the last digit 2 selects LeftOnly and true, which leads to the same call and the same lock. For the prefix followed by 10, today's code calls GenLeftAndRightAnimal and computes 0 < 4. The row for 0 holds BothSides and true, so that result is kept as well.

The overrides deserve the same check. Suppose an ID ends in 7 but lacks the prefix. Today both lists stay empty and the lock computes 7 < 4, which is false, so the left chain is open. StartOf takes the row for 7, BothSides and false, then sets Animals to None and leaves the flag alone, which gives empty lists and an open chain again. If StartEquality is true for that same ID, Animals becomes Balanced before the prefix is considered, as the order of the present branches requires.

The table index needs care, because the last character can be anything. The row lookup first refuses an empty ID and any character below '0' or above '9', and returns the start without a digit, which is BothSides and locked. Only a value from 0 to 9 reaches the array. For an empty ID, StartOf then sets Animals to None unless StartEquality is set, so an empty ID still hangs nothing and still locks the left chain.

Tests should pin the pairs rather than the two halves. BridgeTests already checks whether the left chain responds to a drag against an expected lock, and expects the right chain to respond, which covers part of this. The useful cases are one ID from each group: endings 2, 7 and 0, a prefixed ID ending in a letter, an ID without the prefix, and a bridge with StartEquality set. For each one, both the filled sides and the left lock should be checked, and those expectations hold before and after the rewrite.

Beyond the two functions, only the comments and one standard header need attention. The comments that explain the digit rules at GenAnimal and at the lock would otherwise repeat the table and drift away from it, so they should point to StartOf instead. The comment on the order in OnInit can also say that the lock depends on the ID and not on what was hung, which the shared rule makes plain. The signatures stay as they are, so no caller has to change, and std::array needs its include.

@@ -4,9 +4,12 @@
  * once or in a beam set to the heavier side. A car stopped at the start wall brings the bridge
  * into play, and the end area switches the beam's stars as the car enters and leaves. Weights are
  * not kept by the chains but read from their children, so code that hangs or removes animals must
- * restack and weigh afterwards.
+ * restack and weigh afterwards. How a bridge starts, meaning its animals and its left lock, follows
+ * from its ID by the table kStartByLastDigit and the exceptions in StartOf.
  */
 #include "subgames/balancebridge/bridge/BalanceBridgeElement.h"
+
+#include <array>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -133,11 +136,60 @@
 void AddOwnController(BalanceBridgeElement& element) {
   element.Controllers().Add(element.GetComponent<V>());
 }
+
+// Which chains get generated animals when a bridge starts.
+enum class StartAnimals {
+  None,       // both chains start empty
+  LeftOnly,   // the child fills the right chain
+  BothSides,  // animals on both chains
+  Balanced,   // both chains, of equal weight
+};
+
+struct BridgeStart {
+  StartAnimals Animals;
+  bool LeftLocked;  // the left chain is closed to the child
+};
+
+// The start of a generated bridge. The index is the last digit of the ID, and only that digit
+// counts: 12 starts like 2.
+constexpr std::array<BridgeStart, 10> kStartByLastDigit{{
+    {StartAnimals::BothSides, true},   // 0: animals on both sides, yet only the right chain is open
+    {StartAnimals::LeftOnly, true},    // 1
+    {StartAnimals::LeftOnly, true},    // 2
+    {StartAnimals::LeftOnly, true},    // 3
+    {StartAnimals::BothSides, false},  // 4
+    {StartAnimals::BothSides, false},  // 5
+    {StartAnimals::BothSides, false},  // 6
+    {StartAnimals::BothSides, false},  // 7
+    {StartAnimals::BothSides, false},  // 8
+    {StartAnimals::BothSides, false},  // 9
+}};
+
+// For an empty ID or a last character that is not a digit; the same start as 0.
+constexpr BridgeStart kStartWithoutDigit{StartAnimals::BothSides, true};
+
+const BridgeStart& StartByLastDigit(const std::string& id) {
+  if (id.empty() || id.back() < '0' || id.back() > '9') return kStartWithoutDigit;
+  return kStartByLastDigit[static_cast<size_t>(id.back() - '0')];
+}
+
+// The one place that says how a bridge starts. StartEquality comes before the ID, and an ID without
+// the prefix is not a generated bridge. Both exceptions concern the animals only: the lock always
+// follows the last digit.
+BridgeStart StartOf(const std::string& id, bool startEquality) {
+  BridgeStart start = StartByLastDigit(id);
+  if (startEquality) {
+    start.Animals = StartAnimals::Balanced;
+  } else if (id.empty() || !id.starts_with(kBridgeIdPrefix)) {
+    start.Animals = StartAnimals::None;
+  }
+  return start;
+}
 }  // namespace
 
 // The order matters: GenAnimal looks up the generator and the chain view, so the parts are added
 // first, and the last call needs the states registered and the animals hung, because it sets a
-// state and weighs.
+// state and weighs. The lock depends on the ID alone, not on the animals that were hung.
 void BalanceBridgeElement::OnInit(std::any) {
   PartModel = Models().Add(std::make_unique<BalanceBridgePartModel>());
   AddOwnController<BalanceBridgeDragAnimalController>(*this);
@@ -160,9 +212,8 @@
   InitBalanceBridgeElement();
 }
 
-// Chooses the starting animals. StartEquality comes before the ID; otherwise the ID needs the
-// prefix, and its last character decides: 2 fills only the left chain, 7 fills both. Without a
-// generator or chain view nothing is hung.
+// Generates and hangs the starting animals that StartOf names for this bridge. Without a generator
+// or chain view nothing is hung.
 void BalanceBridgeElement::GenAnimal() {
   auto* generator = Controllers().Contains<BalanceBridgeGenAnimalController>()
                         ? Controllers().Get<BalanceBridgeGenAnimalController>()
@@ -170,31 +221,31 @@
   auto* chains = ChainView();
   if (!generator || !chains) return;
   AnimalList left, right;
-  if (StartEquality) {
-    generator->InternalBalanceData(kBalancedMaxCount, kBalancedMaxCount, left, right);
-  } else if (ID.empty() || !ID.starts_with(kBridgeIdPrefix)) {
-    // Not a generated bridge: both chains start empty.
-  } else if (const char last = ID.back(); last >= '1' && last <= '3') {
-    left = generator->GenLeftAnimal();
-  } else {
-    // Also taken for a last character of 0 or one that is no digit.
-    generator->GenLeftAndRightAnimal(left, right);
+  switch (StartOf(ID, StartEquality).Animals) {
+    case StartAnimals::None:
+      break;
+    case StartAnimals::LeftOnly:
+      left = generator->GenLeftAnimal();
+      break;
+    case StartAnimals::BothSides:
+      generator->GenLeftAndRightAnimal(left, right);
+      break;
+    case StartAnimals::Balanced:
+      generator->InternalBalanceData(kBalancedMaxCount, kBalancedMaxCount, left, right);
+      break;
   }
   engine::Log::Info("[balancebridge] " + ID + " starts with left " + ToString(left) + " right " + ToString(right));
   chains->GenAnimalLeft(left);
   chains->GenAnimalRight(right);
 }
 
-// Only the last digit counts: 3 locks the left chain, 4 opens it, and 12 locks it because of the
-// 2. Bridges ending in 1 to 3, which get generated animals only on the left, so leave the child
-// just the right chain.
+// Locks or opens the left chain as StartOf says for this bridge. A locked left chain leaves the
+// child just the right one.
 void BalanceBridgeElement::InitBalanceBridgeLock() {
   auto* chains = ChainView();
   if (!chains || !chains->LeftIronChain) return;
-  // An empty ID or a last character that is not a digit counts as -1.
-  const int last = !ID.empty() && ID.back() >= '0' && ID.back() <= '9' ? ID.back() - '0' : -1;
   // Replaces the IsLock set in the scene for the left chain; the right one keeps its own.
-  chains->LeftIronChain->IsLock = last < 4;
+  chains->LeftIronChain->IsLock = StartOf(ID, StartEquality).LeftLocked;
 }
 
 void BalanceBridgeElement::InitBalanceBridgeElement() {
